The round-trip test over all component types stops at the first row whose ASSERT fails, so one broken type hides the state of the types after it in the table. A missing zOrder attribute in the written XML is worse: it ends the test with a std::out_of_range exception instead of a failed check. A failed check should cost the remaining checks of its own row at most, and the following rows should still run, undisturbed by a component that the failed row leaves on the page. A missing zOrder should be reported as an ordinary failure that shows the XML.

The table is walked by a for loop directly in the test body, and each row contains ASSERT checks. An ASSERT that fails returns from the function it stands in, and here that function is the whole test. The comment above the placeholder check even says so: later rows are not run either. For a table whose purpose is to cover many component types, this is the wrong unit of failure, because one broken type makes the result silent about the types that follow it.

The z-order step has a second way out of the loop. It passes the result of expected.find(z) straight to expected.replace. If the text holds no such attribute, find answers npos and replace throws std::out_of_range. The exception leaves the loop and the test, and its message says nothing about which attribute was looked for or what the XML contained.

Take row 3 as an example, which the loop creates at x = 50. If CreateNewCom answers null there, ASSERT_NE returns from the test under the present lines, and row 4 is not created. With the row's checks in a function of their own, the same ASSERT_NE reports the failure with the number 3 in the trace and returns to the loop, which goes on with row 4 at x = 60. For the z-order step, take a component with ZOrder 4 whose XML lacks zOrder="4". Today replace receives npos and throws. Afterwards the position is checked first, the failure prints zOrder="4" together with the XML, and the loop continues.

I turn the loop body into a lambda, checkRow, which takes the row and its index, and I call it from a short loop below. Turning the ASSERT checks into EXPECT checks is the obvious alternative, but it does not work here: the code after ASSERT_NE(com, nullptr) dereferences com, so the row really has to stop at that point. A parameterised test would also separate the rows, but it would give each type its own test name and would need the table and the two picture paths outside the test body. The lambda captures what it needs by reference, and the ASSERT macros are allowed in it because it returns void.

Continuing after a failure brings one new duty. At present com->setVisible(false) is the last step of the row, so a row that returns early would leave its component visible. The next component is created only 10 pixels further to the right, so the two would probably overlap, and the pixel count of the next row could depend on what the failed one left behind. Hiding therefore has to move out of the row and into the loop, where an early return cannot skip it.

In the loop I do not have the row's com pointer, and returning it from the lambda would rule out the ASSERT macros. Instead I go through Root->Items() and hide each component on the page. The test fixture already iterates a group's Items() in the same way. Components of earlier rows are hidden by then, so hiding them again changes nothing, and a row that created no component needs no special treatment.

Some limits remain on purpose. An exception thrown from inside a component, for example by a Configure function, still ends the test, because it is not a failed check and I do not want to swallow it. A row that stops at the z-order check also skips its own XML comparison and its drawing check, which is acceptable because the failure is already reported for that row.

When every check holds, the rows run in the same order, at the same positions and with the same z-orders, so the test should pass exactly as it does now. No check is loosened, and the z-order position gains one. To confirm the behaviour, it is enough to break one row temporarily, for instance with a type name that the factory rejects, and to see that the rows after it still run. The comments that describe the ASSERT as ending the whole test, and replace as throwing, have to change along with the code.

@@ -124,16 +124,17 @@
          {"<pointList>(1,2,1)|(30.5,40,2)|(60,10,2)</pointList>"}},
     };
 
-    // Names the failing row in the trace and shifts each new component 10 pixels to the right: row
-    // 0 is created at x = 20, row 3 at x = 50.
-    int index = 0;
-    for (const TTypeCase &c : cases) {
+    // Checks one row. A failing ASSERT returns from the function it stands in, so inside this
+    // lambda it ends the row and leaves the rest of the table to the loop below.
+    // The index names the failing row in the trace and shifts each new component 10 pixels to the
+    // right: row 0 is created at x = 20, row 3 at x = 50.
+    const auto checkRow = [&](const TTypeCase &c, int index) {
         SCOPED_TRACE(std::string(c.TypeID) + " #" + std::to_string(index));
         TBrimComponent *com = Root->CreateNewCom(c.TypeID, QPointF(20 + 10 * index, 30), false, QString());
         ASSERT_NE(com, nullptr);
         // A placeholder could hand its stored XML back unchanged and pass the comparison without
-        // the real class being exercised. The ASSERT ends the whole test, so later rows are not
-        // run either.
+        // the real class being exercised. The ASSERT ends this row only; later rows are still
+        // run.
         ASSERT_EQ(com->metaObject()->className() == QByteArray("TBrimKeptXmlCom"), false);
         if (c.Configure)
             c.Configure(com, picture, gifPath);
@@ -163,16 +164,28 @@
         // Components of earlier rows stay on the source page, so the z-order differs between the
         // two pages. With ZOrder 4, the first zOrder="4" in the text becomes zOrder="0" and
         // everything else must match exactly. If the attribute were not in the XML, replace would
-        // throw std::out_of_range.
+        // throw std::out_of_range and end the whole test, so the position is checked first and
+        // the failure shows the XML.
         const std::string z = "zOrder=\"" + std::to_string(com->ZOrder()) + "\"";
-        expected.replace(expected.find(z), z.size(), "zOrder=\"0\"");
+        const std::string::size_type zPos = expected.find(z);
+        ASSERT_NE(zPos, std::string::npos) << z << "\n" << first;
+        expected.replace(zPos, z.size(), "zOrder=\"0\"");
         EXPECT_EQ(ControlXml(loaded.first()), expected);
 
         // Drawn on a page, headless.
         if (auto *gif = dynamic_cast<TBrimGif *>(com))
             gif->EnsureLoaded();
         EXPECT_GT(PixelsDrawnBy(com), 0);
-        com->setVisible(false); // out of the next one's way
+    };
+
+    int index = 0;
+    for (const TTypeCase &c : cases) {
+        checkRow(c, index);
+        // Out of the next one's way. This is done here and not at the end of checkRow, because a
+        // failing ASSERT returns early and would leave its component visible under the next one.
+        // Components of earlier rows are hidden already, so hiding them again changes nothing.
+        for (TBrimComponent *com : Root->Items())
+            com->setVisible(false);
         ++index;
     }
 }
